When a list's owner inserts or deletes rows from inside a list notification, CListCtrl carries on with the old row index, which may now name a different row. DeleteItem can remove the wrong row, a state change can land on a neighbour, and a walk over all rows can skip some. InsertItem, DeleteItem, DeleteAllItems and the state and selection calls should stay with the rows they started on. InsertItem should return the index its row ends up at, or -1 if a handler deleted it. Lists whose handlers leave the rows alone must behave as before.

The row calls in CListCtrl notify the owner in the middle of their work and then continue with the index they were given. After each notification they ask IsWindow(this) and GetRow(nItem), but GetRow only says that some row exists at that index. It does not say that it is still the same row. If a handler inserts or deletes a row above, the index passes the check and names a neighbour.

DeleteItem shows this most clearly. Take rows A, B, C, D and a call to DeleteItem(2), with an owner that answers the LVN_DELETEITEM for C by deleting row 0. The list is then B, C, D. GetRow(2) succeeds because D is there, so the present code erases D and leaves B, C. The owner has been told that C is going, yet C stays and D disappears without a notice. The correct result is B, D.

The walks have the same fault in another form. SetItemState with -1, DeselectAllBut, SelectRange and the LVN_DELETEITEM loop in DeleteAllItems all count an int upwards and compare it with GetItemCount(). If a handler deletes the row that the walk stands on, the next row slides into its index and the increment steps over it. Suppose A, B, C are all selected, SetItemState(-1, 0, LVIS_SELECTED) runs, and the owner deletes every row that reports losing its selection. Index 0 handles A, index 1 then handles C, and the walk ends with B still selected. All three should be visited.

ChangeState has a further problem, because it reads nOld and nNew once at the top. Clearing the focus or selection of other rows notifies the owner, and LVN_ITEMCHANGING notifies it again, before nNew is stored. If a handler changes another bit of this same row in that time, the stored value overwrites that change with one computed earlier. LVN_ITEMCHANGED then reports an old state that the row no longer had.

A row therefore has to be followed while the owner runs. The obvious solution would be an identity in Row, but Row is declared in the class header and is used by the drawing code as well. Finding an index from an identity would also mean a search after every notification. Comparing lParam is no substitute, since owners may give several rows the same value or none at all.

Copying the row list before a walk does not help either, because the copy would still hold indices. Forbidding row changes during a notification would break owners that do it legitimately, and the file already says that an owner may even destroy the window. I prefer to let the index follow the row, because insertion and deletion are exactly the events that move it.

I put a small RowCursor class in the anonymous namespace of this file. Each cursor holds a list pointer and a position, and links itself into a chain for as long as it lives. InsertItem, DeleteItem and DeleteAllItems report to the chain right after they alter m_rows, and the cursors of that list adjust. Cursors are plain locals of nested calls, so they are destroyed in reverse order of creation and the chain behaves as a stack. One chain for all lists is enough, since the windows belong to the UI thread and each cursor compares its list pointer.

Deletion of the tracked row needs care. The cursor marks the row as deleted but keeps the position, which is where the following row now stands. Item() returns -1 from then on, while Next() moves on without adding one. This makes the A, B, C example come out right: after A is deleted the cursor is at 0 with its row marked deleted, so Next() leaves it at 0 and B is handled next, followed by C. A row inserted exactly into that gap is passed over, so a handler that replaces each row it deletes cannot keep the walk running forever.

The value -1 is a trap in SetItemState, where it means every row. InsertItem must therefore test that inserted.Item() is not negative before it applies the initial state, or a handler that deletes the fresh row would cause that state to be applied to the whole list. DeselectAllBut has a similar meaning for -1, so ChangeState only calls it while its target row still exists. A cursor built on -1 stays at -1 through insertions and single deletions, which keeps DeselectAllBut(-1), as the input code uses it, working as it does now.

SelectRange needs both of its ends followed as well as the walk itself. The low end can simply use its position, because after a deletion that is the next row of the range. The high end is inclusive, so I compare against the position after it, which NextPosition() gives for a live row and for a deleted one alike. Without handler changes, SelectRange(5, 2) still selects exactly rows 2 to 5, and the order of the notices is unchanged.

In ChangeState I keep the mask arithmetic in one lambda and apply it three times: on entry, after the other rows have been cleared, and after LVN_ITEMCHANGING has been accepted. Each time it starts from the state that the row has at that moment. If the owner has already brought the row to the wanted state, there is nothing left to store and no further notice is due. A veto still ends the call before anything is stored.

InsertItem's result is a change that a caller can notice in a return value. It now gives the index where the row stands when the call ends, so a handler that inserts a row above index 3 makes it return 4. If the handler deleted the new row, it returns -1, because any other number would name a row that the caller did not insert. I keep the window check separate from the cursor's Item(), so inserting into a list without a window still returns the row's index. DeleteItem returns FALSE when a handler has already removed its row, and it no longer takes a neighbour as well.

The selection mark needs no new handling, because a nested InsertItem or DeleteItem already adjusts it, and the outer DeleteItem uses the refreshed index for its own adjustment. Code elsewhere that keeps its own index across one of these calls, such as a mouse or key handler, is probably still working with plain numbers. That is separate from what the calls in this file promise.

Tests should use an owner or a derived list whose OnReflectNotify alters rows. They should pin the A, B, C, D deletion leaving B and D, the walk that clears all three selected rows while they are being deleted, and InsertItem returning the moved index as well as -1. One more case should change the selected bit of a row from its own LVN_ITEMCHANGING while it gains the focus, and expect both bits afterwards. The same calls with a passive owner should give the same notices in the same order as before.

@@ -4,8 +4,9 @@
  * by walking the child windows. Column calls turn LVCOLUMN into HDITEM and keep each row's texts
  * aligned with the columns; row calls keep the selection mark and top index in step. State changes
  * go through ChangeState, which asks with LVN_ITEMCHANGING and reports LVN_ITEMCHANGED. Since a
- * notified owner may destroy the window, IsWindow and the row are checked again after
- * notifications.
+ * notified owner may destroy the window, IsWindow is checked again after notifications. It may
+ * also insert and delete rows, so the row calls hold their rows through a RowCursor, which moves
+ * with the row and knows when it is gone.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -22,6 +23,76 @@
 
 // Padding added on each side of the widest text when a column is autosized.
 constexpr int kTextMargin = 6;
+
+// Stands on one row of a list while the owner is notified. A handler may insert and delete rows,
+// so a plain index kept across a notification can name another row afterwards. The living cursors
+// form a chain, and the row calls report each insertion and deletion to it. Cursors are locals of
+// nested calls on the UI thread, so the chain is a stack.
+class RowCursor {
+public:
+    RowCursor(CListCtrl* pList, int nItem)
+        : m_pList(pList), m_nPosition(nItem), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~RowCursor() { s_pInnermost = m_pOuter; }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // The row's present index, or -1 once the row has been deleted.
+    int Item() const { return m_bDeleted ? -1 : m_nPosition; }
+    // Like Item, but after a deletion this is where the following row now stands.
+    int Position() const { return m_nPosition; }
+    int NextPosition() const { return m_bDeleted ? m_nPosition : m_nPosition + 1; }
+
+    // A walk over all rows: for (RowCursor row(this, 0); row.More(); row.Next()). It ends with
+    // the window, and a row deleted under the cursor does not make it skip the following one.
+    bool More() const { return IsWindow(m_pList) && m_nPosition < m_pList->GetItemCount(); }
+    void Next()
+    {
+        m_nPosition = NextPosition();
+        m_bDeleted = false;
+    }
+
+    static void RowInserted(const CListCtrl* pList, int nItem)
+    {
+        // A row put into the gap of a deleted one is passed over, so that a handler replacing
+        // each row it deletes cannot keep a walk going forever.
+        for (RowCursor* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pList == pList && p->m_nPosition >= nItem)
+                ++p->m_nPosition;
+        }
+    }
+
+    static void RowDeleted(const CListCtrl* pList, int nItem)
+    {
+        for (RowCursor* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pList != pList)
+                continue;
+            if (p->m_nPosition == nItem)
+                p->m_bDeleted = true;
+            else if (p->m_nPosition > nItem)
+                --p->m_nPosition;
+        }
+    }
+
+    static void RowsCleared(const CListCtrl* pList)
+    {
+        for (RowCursor* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pList == pList) {
+                p->m_nPosition = 0;
+                p->m_bDeleted = true;
+            }
+        }
+    }
+
+private:
+    static inline RowCursor* s_pInnermost = nullptr;
+
+    CListCtrl* m_pList;
+    int m_nPosition;
+    bool m_bDeleted = false;
+    RowCursor* m_pOuter;
+};
 
 }  // namespace
 
@@ -260,6 +331,7 @@
     if (pItem->mask & LVIF_IMAGE)
         row.iImage = pItem->iImage;
     m_rows.insert(m_rows.begin() + nItem, std::move(row));
+    RowCursor::RowInserted(this, nItem);
     // The selection mark follows its row when a row is inserted at or above it.
     if (m_nSelectionMark >= nItem)
         ++m_nSelectionMark;
@@ -268,12 +340,15 @@
     // The owner hears of the row before its state is applied. The state then goes through
     // SetItemState, so focus and selection rules and notices apply, but only if the window and row
     // are still there.
+    RowCursor inserted(this, nItem);
     Notify(nm.hdr, LVN_INSERTITEM);
-    if (IsWindow(this) && (pItem->mask & LVIF_STATE) && GetRow(nItem))
-        SetItemState(nItem, pItem->state, pItem->stateMask);
+    // The test for a live row matters: SetItemState takes -1 as every row.
+    if (IsWindow(this) && (pItem->mask & LVIF_STATE) && inserted.Item() >= 0)
+        SetItemState(inserted.Item(), pItem->state, pItem->stateMask);
     Invalidate();
     StateChanged();
-    return nItem;
+    // Handlers may have moved the row, or deleted it, which gives -1.
+    return inserted.Item();
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -303,11 +378,15 @@
     nm.iItem = nItem;
     // The notice carries the row's lParam while the row still exists.
     nm.lParam = m_rows[std::size_t(nItem)].lParam;
+    RowCursor row(this, nItem);
     Notify(nm.hdr, LVN_DELETEITEM);
-    // The owner may have emptied the list meanwhile.
-    if (!IsWindow(this) || !GetRow(nItem))
+    // The owner may have moved the row meanwhile, or deleted it itself. For example, when it
+    // deletes row 0 during DeleteItem(2), the row to erase is now row 1.
+    nItem = row.Item();
+    if (!IsWindow(this) || nItem < 0)
         return FALSE;
     m_rows.erase(m_rows.begin() + nItem);
+    RowCursor::RowDeleted(this, nItem);
     if (m_nSelectionMark == nItem)
         m_nSelectionMark = -1;
     else if (m_nSelectionMark > nItem)
@@ -325,17 +404,18 @@
     nm.iItem = -1;
     // A nonzero answer to LVN_DELETEALLITEMS spares the owner one LVN_DELETEITEM per row.
     const bool bPerItem = Notify(nm.hdr, LVN_DELETEALLITEMS) == 0;
-    // The count is read again on each pass, so rows deleted by a handler shorten the walk. A
-    // destroyed window ends it.
-    for (int nItem = 0; bPerItem && IsWindow(this) && nItem < GetItemCount(); ++nItem) {
+    // Rows deleted by a handler shorten the walk, but the rows that remain still get their
+    // notice. A destroyed window ends it.
+    for (RowCursor row(this, 0); bPerItem && row.More(); row.Next()) {
         NMLISTVIEW nmItem = {};
-        nmItem.iItem = nItem;
-        nmItem.lParam = m_rows[std::size_t(nItem)].lParam;
+        nmItem.iItem = row.Item();
+        nmItem.lParam = m_rows[std::size_t(row.Item())].lParam;
         Notify(nmItem.hdr, LVN_DELETEITEM);
     }
     if (!IsWindow(this))
         return FALSE;
     m_rows.clear();
+    RowCursor::RowsCleared(this);
     m_nSelectionMark = -1;
     m_nTopIndex = 0;
     Invalidate();
@@ -467,28 +547,38 @@
 {
     if (!GetRow(nItem))
         return;
-    const UINT nOld = m_rows[std::size_t(nItem)].state;
     // Only the bits in nMask change. For example, old SELECTED|FOCUSED with nState 0 and nMask
     // SELECTED gives FOCUSED.
-    const UINT nNew = (nOld & ~nMask) | (nState & nMask);
+    const auto applyMask = [nState, nMask](UINT nBefore) {
+        return (nBefore & ~nMask) | (nState & nMask);
+    };
+    UINT nOld = m_rows[std::size_t(nItem)].state;
+    UINT nNew = applyMask(nOld);
     if (nNew == nOld)
         return;
+    RowCursor target(this, nItem);
     // Only one row holds the focus, and one selection in a single-selection list.
     if ((nNew & ~nOld & LVIS_FOCUSED)) {
         // Each other focused row is cleared by a recursive ChangeState with its own notices. These
         // run before this row's LVN_ITEMCHANGING, so a veto of this row still leaves them
         // unfocused.
-        for (int i = 0; i < GetItemCount(); ++i) {
-            if (i != nItem && (m_rows[std::size_t(i)].state & LVIS_FOCUSED))
-                ChangeState(i, 0, LVIS_FOCUSED);
+        for (RowCursor other(this, 0); target.Item() >= 0 && other.More(); other.Next()) {
+            if (other.Item() != target.Item() &&
+                (m_rows[std::size_t(other.Item())].state & LVIS_FOCUSED))
+                ChangeState(other.Item(), 0, LVIS_FOCUSED);
         }
     }
     // A single-selection list clears every other selection before this row gains its own.
-    if ((nNew & ~nOld & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL))
-        DeselectAllBut(nItem);
-    // The recursive changes above notified the owner, which may have destroyed the window or
-    // deleted rows.
-    if (!IsWindow(this) || !GetRow(nItem))
+    if ((nNew & ~nOld & LVIS_SELECTED) && target.Item() >= 0 && (GetStyle() & LVS_SINGLESEL))
+        DeselectAllBut(target.Item());
+    // The recursive changes above notified the owner, which may have destroyed the window, moved
+    // or deleted this row, or changed its state.
+    nItem = target.Item();
+    if (!IsWindow(this) || nItem < 0)
+        return;
+    nOld = m_rows[std::size_t(nItem)].state;
+    nNew = applyMask(nOld);
+    if (nNew == nOld)
         return;
     NMLISTVIEW nm = {};
     nm.iItem = nItem;
@@ -497,7 +587,14 @@
     nm.uChanged = LVIF_STATE;
     nm.lParam = m_rows[std::size_t(nItem)].lParam;
     // A nonzero answer to LVN_ITEMCHANGING vetoes the change and nothing is stored.
-    if (Notify(nm.hdr, LVN_ITEMCHANGING) != 0 || !IsWindow(this) || !GetRow(nItem))
+    if (Notify(nm.hdr, LVN_ITEMCHANGING) != 0 || !IsWindow(this) || target.Item() < 0)
+        return;
+    // That handler may have moved or changed the row too, so the mask is applied to the state the
+    // row has now, and its other bits are kept.
+    nItem = target.Item();
+    nOld = m_rows[std::size_t(nItem)].state;
+    nNew = applyMask(nOld);
+    if (nNew == nOld)
         return;
     // The state is stored and redrawn before LVN_ITEMCHANGED, so the owner's handler reads the new
     // state.
@@ -512,8 +609,8 @@
     // Item -1 applies the change to each row in turn and stops if the window goes. It returns TRUE
     // even then.
     if (nItem == -1) {
-        for (int i = 0; IsWindow(this) && i < GetItemCount(); ++i)
-            ChangeState(i, nState, nMask);
+        for (RowCursor row(this, 0); row.More(); row.Next())
+            ChangeState(row.Item(), nState, nMask);
         return TRUE;
     }
     if (!GetRow(nItem))
@@ -530,20 +627,28 @@
 
 void CListCtrl::DeselectAllBut(int nKeep)
 {
-    for (int i = 0; IsWindow(this) && i < GetItemCount(); ++i) {
-        if (i != nKeep && (m_rows[std::size_t(i)].state & LVIS_SELECTED))
-            ChangeState(i, 0, LVIS_SELECTED);
+    // An nKeep of -1 keeps no row: the cursor then stays at -1, which no row of the walk equals.
+    RowCursor keep(this, nKeep);
+    for (RowCursor row(this, 0); row.More(); row.Next()) {
+        if (row.Item() != keep.Item() &&
+            (m_rows[std::size_t(row.Item())].state & LVIS_SELECTED))
+            ChangeState(row.Item(), 0, LVIS_SELECTED);
     }
 }
 
 void CListCtrl::SelectRange(int nFrom, int nTo)
 {
-    const int nLow = std::min(nFrom, nTo);
-    const int nHigh = std::max(nFrom, nTo);
+    // Both ends are followed like the walk itself, so the range keeps its rows when a handler
+    // inserts or deletes others.
+    RowCursor low(this, std::min(nFrom, nTo));
+    RowCursor high(this, std::max(nFrom, nTo));
     // Every row's selection bit is set or cleared, so rows outside the range lose their selection.
     // For example, SelectRange(5, 2) leaves exactly rows 2 to 5 selected.
-    for (int i = 0; IsWindow(this) && i < GetItemCount(); ++i)
-        ChangeState(i, (i >= nLow && i <= nHigh) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    for (RowCursor row(this, 0); row.More(); row.Next()) {
+        const bool bInRange =
+            row.Position() >= low.Position() && row.Position() < high.NextPosition();
+        ChangeState(row.Item(), bInRange ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
